The settings fuzzer judges only the four required figures. The loader also gives back the high-contrast choice of [ASPETTO] and the texts of [QUOTAZIONI], and a wrong result there passes unnoticed, because these keys never stop the start-up. For a plain text file that the loader accepts, contrasto_alto and the quote address should match the file whenever its bytes settle their value. A refused file may leave them at their defaults, but must not give back anything else. Without a [QUOTAZIONI] section, every quote text should be empty. The existing checks stay as they are.

The fuzzer works out on its own what the four required keys should give, then compares that with the loader's answer. The central comparison is esito.Valido() == tutte, followed by the figures that Letti collects: Percentuale, Minimo, Massimo and Aliquota. The comment at the head of the file describes the same scope, four keys and their refusal messages.

EsitoImpostazioni carries more than that. It has ContrastoAlto, which [ASPETTO] contrasto_alto turns on, and Quotazioni, which holds the texts of [QUOTAZIONI]. Both are documented as never stopping the start-up, which is exactly why an error in them is quiet: no message appears and Valido() does not change. A fuzzer that looks only at validity and figures cannot notice it.

Take a file with four good figures plus "[ASPETTO]" and "contrasto_alto=SI". Today, if the loader left ContrastoAlto false, the check on Valido() would still hold and Letti would not show the difference, so the input would pass. With the new check, Facoltativa returns "SI", ChiedeContrasto says it asks for high contrast, and a false ContrastoAlto on an accepted file stops the fuzzer. With "contrasto_alto=no" the expectation is reversed, and a true ContrastoAlto fails.

I want the expected text to come from FileINI::ValoriIniDaTesto with std::string_view::npos, so that I see every copy of a key, uncut. The oracle must speak only where the bytes settle the answer, so Facoltativa returns an optional. A missing key gives the empty string, which is what the quote texts are documented to be when missing and which leaves the contrast off. An undecided key gives std::nullopt, and then nothing is asserted about it.

Three cases are undecided. A first value longer than FileINI::LunghezzaMassimaValore may be cut by the loader, so 255 bytes are already too many while 254 are still compared. Copies that differ are documented as a problem for the quote keys, but how the contrast key treats them is not spelled out, so I compare only when all copies are identical. The third case is a value with bytes from 0x80 up, because its text depends on the encoding in which the whole file is read.

That last case includes the accented "sì", which the loader accepts. Its UTF-8 bytes could be read as two letters of a code page if something else in the file is not valid UTF-8, so demanding high contrast for it could raise a false alarm. Copying the loader's encoding decision into the fuzzer would only duplicate the code under test. I therefore keep ChiedeContrasto to "1" and the four ASCII spellings of "si", and let Facoltativa filter out the rest before it is asked.

Refused files need more care. The four figures are documented as zero unless Valido(), but nothing says the same of ContrastoAlto or Quotazioni, nor whether they are filled in when a figure is bad. I do not want to turn a guess into a property. For a refused file the check accepts either the file's own value or the default, false or empty. It still catches contrast turned on by "contrasto_alto=no", or an address the file does not hold, whatever the state of the required keys.

For the quote texts, indirizzo is the key whose spelling in the file is documented, so it is the one I compare by value. If the file has "indirizzo=abc" once under [QUOTAZIONI], an accepted result must have Indirizzo equal to "abc", while today an empty or altered text would go through. I prefer not to infer the spelling of the other keys from their member names. They still have one property that needs no spelling: when FileINI::SezioneIniPresente finds no [QUOTAZIONI] header, the seven other texts must be empty. Indirizzo needs no place in that list, since Facoltativa already gives the empty string for it.

The checks belong in a function of their own, VerificaFacoltative, called right after esito.Valido() is compared with tutte. At that point validity itself has been confirmed, so relying on esito.Valido() for the accepted or refused distinction is sound, and one call covers both outcomes. Files that are not plain text, such as those with a NUL, are probably dealt with before the four keys are compared, and I leave their treatment alone. The head comment has to grow with the new properties, and std::all_of needs the algorithm header.

The inputs worth having in a corpus are a valid file with contrasto_alto set to "1", "Si" and "no", one with the key repeated identically and then differently, one with a 254-byte and one with a 255-byte address, and one without [QUOTAZIONI] at all. Each should also exist with a bad percentuale, to exercise the looser rule for refused files. Both number formats go through the same function, and the optional keys do not depend on the format, so the expectation is the same for each.

@@ -8,6 +8,10 @@
 // each bad key, in order, one line each, as valid UTF-8 and of bounded length
 // whatever the file holds. Bytes that are no text (a NUL without a UTF-16
 // mark) are refused in a line of their own.
+// The optional keys of a plain text file never change that verdict: the high
+// contrast and the quote address come back as the file holds them, wherever
+// its bytes settle their value, and without a [QUOTAZIONI] section every quote
+// text is empty. A refused file may leave them at their defaults instead.
 
 #include "CaricaImpostazioni.h"
 #include "FileINI.h"
@@ -15,6 +19,7 @@
 #include "Numeri.h"
 #include "Verifica.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +100,35 @@
         return std::nullopt;
     }
     return numero;
+}
+
+// The text of an optional key, "" when it is missing. Nothing when the bytes
+// alone do not settle it: a value the platform would cut, one that is not
+// ASCII (its letters depend on the encoding of the whole file), or copies that
+// differ.
+std::optional<std::string> Facoltativa(std::string_view contenuto, std::string_view sezione,
+                                       std::string_view chiave) {
+    const auto valori =
+        FileINI::ValoriIniDaTesto(contenuto, sezione, chiave, std::string_view::npos);
+    if (valori.empty()) {
+        return std::string();
+    }
+    const std::string& primo = valori.front();
+    const bool ascii = std::all_of(primo.begin(), primo.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const bool uguali = std::all_of(valori.begin(), valori.end(), [&](const std::string& valore) {
+        return valore == primo;
+    });
+    if (primo.size() > FileINI::LunghezzaMassimaValore || !ascii || !uguali) {
+        return std::nullopt;
+    }
+    return primo;
+}
+
+// Whether an ASCII value of contrasto_alto turns the high contrast on.
+bool ChiedeContrasto(std::string_view valore) {
+    return valore == "1" || valore == "si" || valore == "sI" || valore == "Si" || valore == "SI";
 }
 
 bool Utf8Valido(std::string_view testo) {
@@ -134,6 +168,26 @@
 std::array<double, 4> Letti(const EsitoImpostazioni& esito) {
     const TImpostazioni& letti = esito.Valori;
     return {letti.Percentuale, letti.Minimo, letti.Massimo, letti.Aliquota};
+}
+
+// The keys that never stop the start-up. An accepted file gives them back as
+// it holds them; a refused one may also leave them at their defaults.
+void VerificaFacoltative(std::string_view contenuto, const EsitoImpostazioni& esito) {
+    const auto contrasto = Facoltativa(contenuto, "ASPETTO", "contrasto_alto");
+    if (contrasto) {
+        VERIFICA(esito.ContrastoAlto == ChiedeContrasto(*contrasto) ||
+                 (!esito.Valido() && !esito.ContrastoAlto));
+    }
+    const ChiaviQuotazioni& quote = esito.Quotazioni;
+    const auto indirizzo = Facoltativa(contenuto, "QUOTAZIONI", "indirizzo");
+    if (indirizzo) {
+        VERIFICA(quote.Indirizzo == *indirizzo || (!esito.Valido() && quote.Indirizzo.empty()));
+    }
+    if (!FileINI::SezioneIniPresente(contenuto, "QUOTAZIONI")) {
+        VERIFICA(quote.Formato.empty() && quote.Prezzo.empty() && quote.Intestazione.empty());
+        VERIFICA(quote.Ora.empty() && quote.Valuta.empty() && quote.ValutaOperazione.empty());
+        VERIFICA(quote.EtaMassima.empty());
+    }
 }
 
 void Verifica(std::string_view contenuto, const FormatoNumeri& formato) {
@@ -175,6 +229,7 @@
         tutte = tutte && attesi[i].has_value();
     }
     VERIFICA(esito.Valido() == tutte);
+    VerificaFacoltative(contenuto, esito);
     const auto letti = Letti(esito);
     if (tutte) {
         VERIFICA(esito.Messaggio().empty());
